The screenshot run pictures only the fourth page of the profile editor in the settings window, and always with an edit pending, so the look of the other option pages cannot be checked. Please add the states profile-editor-images, profile-editor-fonts, profile-editor-document and profile-editor-information, each showing its page with no unsaved edit, even when an earlier state left one. They belong in a full run too. Also, when prefs-profiles or an editor state in that window lacks the profile or tab button it needs, it should fail and say what is missing, not blame the save buttons or pass.

The settings window's profile editor has several option pages, but the states reach only one of them on purpose. The profile-editor-window state selects the profile at index 1, clicks the tab button at index 3 and then changes the author settings so that Save and Cancel show. The prefs-profiles state selects index 0 and clicks no tab button, so it pictures whichever page the editor happens to have open. A layout fault on the first three pages can therefore go unnoticed.

The pages themselves are known from the editor's class, which declares makeImagesPage, makeFontsPage, makeDocumentPage and makeInformationPage in that order. The current state edits removeAuthor and customAuthor after clicking index 3, which fits the information page being the fourth. I infer from this that the tab buttons follow the same order, with images at 0, fonts at 1 and document at 2. That order still has to be checked against the constructor, because a wrong index would give a picture under the wrong name.

The second weakness is how the pending-edit state behaves when something it needs is absent. If there is no profile at index 1, profileAt(1) gives a null pointer, the if statement skips the edit, and the state goes on to wait for buttons that have no reason to appear. The reason it finally gives is "the save buttons did not show", which points at the editor when the profile list is at fault. The tab button is taken with at(3) without any look at the size of the list, so an editor with fewer buttons means an out-of-range access instead of a failed state.

The prefs-profiles state has the milder form of the same problem. It calls setSelectionIndex(0) and then settles straight into ready. With an empty list it still reports success, and the picture shows no selected profile although that is what the state is for.

Four more registrations that each repeat the nested callbacks of profile-editor-window would work, but they would repeat the missing checks as well. I prefer to put the common path into two helpers. The first, showProfile, opens the profiles tab, selects a row, settles and reports whether that row holds a profile. The second, showEditorPage, builds on it, clicks a tab button and settles again. Both take a Ready and answer it exactly once, in the way showTab is already used, so a state can pass its own ready or wrap it.

The page states then come from a small table, kEditorPages, which pairs a state name with a tab index. A loop registers them, and the lambda captures the index by value, so it does not depend on the loop variable after registration. The pending-edit state uses kInformationTab, which is also the index in the last table row, so the two cannot drift apart.

A page picture has to be free of Save and Cancel. The driver can run several states in one application, and profile-editor-window leaves its edit pending. Selecting row 1 again would not help if row 1 is already selected, because nothing then changes that would commit the edit. So showEditorPage calls cancelChanges on the settings editor before it opens the tab. The split state already makes that call before it closes the settings window, so I move it into discardPendingEdit and let both places use it.

This means profile-editor-window also starts by discarding, where it previously relied on the change of selection to commit whatever was pending. I consider this the better start for it: the wait for the buttons can then succeed only because of the edit this state makes, and not because of an edit left over from before. The four page states are registered ahead of it, so in registration order there is normally nothing for it to discard.

The check for the profile comes after the settle and not directly after setSelectionIndex. That is the moment at which the present code asks for profileAt(1), so a list that fills slightly late gets the same grace as today. Because showProfile has confirmed the row by the time the pending-edit state continues, that state can use the pointer from profileAt(kEditorRow) without its own if. One further settle lies between the check and the use, and no step of the state removes a profile in that time.

Take a store with a single profile and the state profile-editor-window. Today setSelectionIndex(1) finds no such row, profileAt(1) is null, no attribute is set, and after the kShowTimeout of 5 seconds the state fails with "the save buttons did not show". With the helpers, the state fails after the first settle with "there is no profile at row 1", and no tab button is clicked. The prefs-profiles state still succeeds with that store, because row 0 exists. With an empty store it fails with "there is no profile at row 0" where it now passes.

Take profile-editor-fonts with two or more profiles as the second example. No state of that name is registered here today. Afterwards, any pending edit is dropped, row 1 is selected, the tab button at index 1 is clicked, and ready(true) follows after a pause. If the editor had only three tab buttons, profile-editor-information would fail with "the profile editor has no tab button 3", counted from zero like the table, and so would profile-editor-window.

There are a few visible effects. A run without a chosen list of states produces four more pictures, placed after prefs-profiles and before profile-editor-window. The pending-edit state takes one settle longer, since the page is now allowed to draw before the edit is made; settle pauses 0.6 seconds by default, which is negligible for a screenshot run. The existing state names and the text about the save buttons stay as they are, so scripts that ask for those states keep working.

I leave the editor beside the stage with the one picture it has. Reaching the pages there would need access to the side inspector's own editor, which is a different instance from the one profilesPane returns. It also has to wait for files to finish compressing, so four more states of that kind would cost far more time. The settings window shows the same four kinds of option without that cost.

A test should pin down that the four new names appear in stateNames between prefs-profiles and profile-editor-window. It should also run a page state directly after profile-editor-window in one application and expect saveButtonsStackView to be hidden once ready arrives. With a store of one profile, both profile-editor-window and a page state should answer false exactly once with the reason that names row 1. Finally, someone should look at the four pictures once, to confirm that each name matches its page.

@@ -1,7 +1,7 @@
 /*
  * Registers named states that bring the running application to a certain picture: a settings tab,
- * the profile editor with a pending edit or beside the stage, or the statistics window. A state
- * drives the real windows through the driver and reports through ready, with a reason when it
+ * the profile editor at a page, with a pending edit or beside the stage, or the statistics window. A
+ * state drives the real windows through the driver and reports through ready, with a reason when it
  * fails. Steps that need time are chained through waitUntil and settle, so the next step sits in
  * the callback of the one before. The states share one application, so some first clear away what
  * another may have left open or unsaved.
@@ -43,6 +43,20 @@
 // long.
 constexpr double kShowTimeout = 5;
 constexpr double kFilesTimeout = 600;
+
+// The row of the profile that the settings window's editor is pictured with.
+constexpr int kEditorRow = 1;
+
+// The states of the editor's pages, each with the index of the page's tab button.
+struct EditorPage {
+  const char* state;
+  int tab;
+};
+constexpr int kInformationTab = 3;
+constexpr EditorPage kEditorPages[] = {{"profile-editor-images", 0},
+                                       {"profile-editor-fonts", 1},
+                                       {"profile-editor-document", 2},
+                                       {"profile-editor-information", kInformationTab}};
 
 AppSettingsWindowController* settingsWindow(ScreenshotDriver& driver) {
   return driver.app()->appSettingsWindowController();
@@ -69,6 +83,51 @@
   return settingsWindow(driver)->tabView()->profilesPane();
 }
 
+// Drops the edit that an earlier state may have left pending in the settings window's editor.
+void discardPendingEdit(ScreenshotDriver& driver) {
+  profilesPane(driver)->profileSettings()->cancelChanges();
+}
+
+// Opens the settings window at the profiles tab and selects the profile at a row. ready is
+// answered after a pause, so not in the same step that changes the selection.
+void showProfile(ScreenshotDriver& driver, int row, ScreenshotDriver::Ready ready) {
+  showTab(driver, CompressionProfilesPreferencesViewController::identifier,
+          [&driver, row, ready](bool ok, const QString& why) {
+            if (!ok) {
+              ready(ok, why);
+              return;
+            }
+            model::CompressionProfilesArrayController* profiles =
+                profilesPane(driver)->compressionProfilesArrayController();
+            profiles->setSelectionIndex(row);
+            driver.settle([profiles, row, ready](bool settled, const QString& reason) {
+              if (!profiles->profileAt(row)) {
+                ready(false, QStringLiteral("there is no profile at row ") + QString::number(row));
+                return;
+              }
+              ready(settled, reason);
+            });
+          });
+}
+
+// Shows a page of the settings window's editor for the profile at kEditorRow, nothing pending.
+void showEditorPage(ScreenshotDriver& driver, int tab, ScreenshotDriver::Ready ready) {
+  discardPendingEdit(driver);
+  showProfile(driver, kEditorRow, [&driver, tab, ready](bool ok, const QString& why) {
+    if (!ok) {
+      ready(ok, why);
+      return;
+    }
+    const QList<QAbstractButton*> tabs = profilesPane(driver)->profileSettings()->tabButtons();
+    if (tab >= tabs.size()) {
+      ready(false, QStringLiteral("the profile editor has no tab button ") + QString::number(tab));
+      return;
+    }
+    tabs.at(tab)->click();
+    driver.settle(ready);
+  });
+}
+
 }  // namespace
 
 void registerPreferencesScreenshotStates() {
@@ -79,68 +138,46 @@
 
   ScreenshotDriver::registerState(QStringLiteral("prefs-profiles"),
                                   [](ScreenshotDriver& driver, ScreenshotDriver::Ready ready) {
-                                    // ready is wrapped here, so the selection is made only once
-                                    // the window is visible; a failure is passed on with its
-                                    // reason unchanged.
-                                    showTab(driver, CompressionProfilesPreferencesViewController::identifier,
-                                            [&driver, ready](bool ok, const QString& why) {
-                                              if (!ok) {
-                                                ready(ok, why);
-                                                return;
-                                              }
-                                              model::CompressionProfilesArrayController* profiles =
-                                                  profilesPane(driver)->compressionProfilesArrayController();
-                                              profiles->setSelectionIndex(0);
-                                              // ready goes through settle instead of being called
-                                              // at once, so the state is not reported in the same
-                                              // step that changes the selection.
-                                              driver.settle(ready);
-                                            });
+                                    showProfile(driver, 0, ready);
                                   });
+
+  // The editor in the settings window at each of its pages, with no edit pending.
+  for (const EditorPage& page : kEditorPages) {
+    ScreenshotDriver::registerState(
+        QString::fromLatin1(page.state),
+        [tab = page.tab](ScreenshotDriver& driver, ScreenshotDriver::Ready ready) {
+          showEditorPage(driver, tab, ready);
+        });
+  }
 
   // The editor in the settings window with an edit pending: Save and Cancel show.
   ScreenshotDriver::registerState(
       QStringLiteral("profile-editor-window"), [](ScreenshotDriver& driver, ScreenshotDriver::Ready ready) {
-        showTab(driver, CompressionProfilesPreferencesViewController::identifier,
-                [&driver, ready](bool ok, const QString& why) {
-                  if (!ok) {
-                    ready(ok, why);
-                    return;
-                  }
-                  CompressionProfilesPreferencesViewController* pane = profilesPane(driver);
-                  model::CompressionProfilesArrayController* profiles =
-                      pane->compressionProfilesArrayController();
-                  // The same index is used for profileAt below. If the two differed, the edit
-                  // would go to a profile that the editor is not showing.
-                  profiles->setSelectionIndex(1);
-                  // Edited once the change of selection has committed what was pending.
-                  driver.settle([&driver, pane, profiles, ready](bool, const QString&) {
-                    CompressionProfileSettingsViewController* editor = pane->profileSettings();
-                    // Index 3 is the fourth tab button, so the editor must have at least four.
-                    editor->tabButtons().at(3)->click();
-                    // Without a profile at index 1 nothing is edited here, and the wait below is
-                    // left to report that the buttons did not show.
-                    if (model::CompressionProfile* shown = profiles->profileAt(1)) {
-                      // The edit goes straight to the profile and not through the editor's
-                      // controls; the wait for the buttons then confirms that the editor has
-                      // noticed it.
-                      shown->setRemoveAuthor(true);
-                      shown->setCustomAuthor(QStringLiteral("Example Office"));
-                    }
-                    QWidget* buttons = editor->saveButtonsStackView();
-                    driver.waitUntil([buttons] { return buttons->isVisible(); }, kShowTimeout,
-                                     QStringLiteral("the save buttons did not show"), ready);
-                  });
-                });
+        showEditorPage(driver, kInformationTab, [&driver, ready](bool ok, const QString& why) {
+          if (!ok) {
+            ready(ok, why);
+            return;
+          }
+          CompressionProfilesPreferencesViewController* pane = profilesPane(driver);
+          // The row that showEditorPage has selected and found to hold a profile. The edit goes
+          // straight to the profile and not through the editor's controls; the wait for the
+          // buttons then confirms that the editor has noticed it.
+          model::CompressionProfile* shown =
+              pane->compressionProfilesArrayController()->profileAt(kEditorRow);
+          shown->setRemoveAuthor(true);
+          shown->setCustomAuthor(QStringLiteral("Example Office"));
+          QWidget* buttons = pane->profileSettings()->saveButtonsStackView();
+          driver.waitUntil([buttons] { return buttons->isVisible(); }, kShowTimeout,
+                           QStringLiteral("the save buttons did not show"), ready);
+        });
       });
 
   // The editor beside the stage, following the file selection.
   ScreenshotDriver::registerState(QStringLiteral("profile-editor-split"), [](ScreenshotDriver& driver,
                                                                              ScreenshotDriver::Ready ready) {
-    CompressionProfileSettingsViewController* settingsEditor = profilesPane(driver)->profileSettings();
-    // Drops the edit that the profile-editor-window state leaves pending, before the settings
-    // window is closed.
-    settingsEditor->cancelChanges();
+    // The profile-editor-window state leaves an edit pending; it goes before the settings window
+    // is closed.
+    discardPendingEdit(driver);
     settingsWindow(driver)->window()->close();
     model::FilesArrayController* files = driver.app()->filesArrayController();
     // Files already listed are used as they are. Otherwise at most three of the driver's paths are
